BM_NoiseMapLevelCut can report a small or zero largest difference even when the cut run left a node uncalculated that the exact map has. Such a node must make the reported difference infinite, since that figure is used to judge whether the cut is acceptable.

NodeValues joins the Values of every node into one flat vector without looking at Calculated. The benchmark makes the exact map first and then runs the cut on the same field, so both readings come from the same node objects. If the cut run stops early or fails, a node it did not reach still contributes whatever its Values hold, probably the exact map's own numbers. The only safeguard compares the total lengths of the two vectors, and stale values do not change that length.

Take a node whose exact values are 60.0 and 55.0 and which the cut run leaves uncalculated with those values still in place. Today both differences are 0, so the node counts as a perfect match. With the new comparison its cut entry is empty, the sizes 0 and 2 differ, and the result is INFINITY. A node calculated in both maps, with 60.0 against 59.7, gives about 0.3 dB before and after.

The scene fixture already has Values(), which returns one vector per node and an empty one for a node that is not Calculated. I use it instead of adding a Calculated test to NodeValues, because skipping nodes in a flat vector would only shorten it and pair the later values with the wrong nodes. Keeping the values per node also lets me compare lengths node by node. Two maps whose nodes hold 2 and 3 values against 3 and 2 have equal totals today and are compared out of step, whereas now they give INFINITY. I do not abort the benchmark on any uncalculated node, because some nodes may legitimately stay uncalculated in both maps. Two empty entries simply add nothing.

This relies on a full recalculation clearing Calculated before it starts. That is probably so, since an interrupted run is resumed from the nodes left over, but it still has to be checked. A test should pin down three cases: a node calculated only in the exact map gives infinity, a node uncalculated in both adds nothing, and fully calculated maps keep their finite maximum. The values are still read outside the timed loop, so the measured rate does not include the comparison.

@@ -87,12 +87,17 @@
     ->Args({150, 8})
     ->Apply(TimedAsOneRun);
 
-// Every value of every node, in node order.
-std::vector<double> NodeValues(const TDelone& field) {
-  std::vector<double> values;
-  for (const TNode* node : field.NodesList)
-    values.insert(values.end(), node->Values.begin(), node->Values.end());
-  return values;
+// The largest difference of any value of any node between two maps of one field, each given as
+// the scene's Values; infinite when a node was calculated in only one of them.
+double LargestDifference(const std::vector<std::vector<double>>& exact, const std::vector<std::vector<double>>& cut) {
+  if (cut.size() != exact.size()) return INFINITY;
+  double largest = 0;
+  for (std::size_t n = 0; n < exact.size(); ++n) {
+    if (cut[n].size() != exact[n].size()) return INFINITY;
+    for (std::size_t k = 0; k < exact[n].size(); ++k)
+      largest = std::max(largest, std::fabs(cut[n][k] - exact[n][k]));
+  }
+  return largest;
 }
 
 void SetLevelCut(fieldtest::TFieldScene& scene, double cut) {
@@ -108,13 +113,10 @@
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   SetLevelCut(*scene, -1);
   CalcDeloneSounds(scene->world, scene->field, true, feedback);
-  const std::vector<double> exact = NodeValues(*scene->field);
+  const std::vector<std::vector<double>> exact = scene->Values();
   SetLevelCut(*scene, static_cast<double>(state.range(2)));
   for (auto _ : state) CalcDeloneSounds(scene->world, scene->field, true, feedback);
-  const std::vector<double> cut = NodeValues(*scene->field);
-  double largest = cut.size() == exact.size() ? 0 : INFINITY;
-  for (std::size_t k = 0; k < cut.size() && k < exact.size(); ++k)
-    largest = std::max(largest, std::fabs(cut[k] - exact[k]));
+  const double largest = LargestDifference(exact, scene->Values());
   const double nodes = scene->field->NodesList.Count();
   state.counters["nodes"] = nodes;
   state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
